The compressed texture chain test hands the same block bytes to all four mip levels, and its format check asks about level 0 alone. A smaller level that is skipped, or filled with another level's data, would therefore still pass. The test should confirm that each level of the chain has the right size and holds the blocks supplied for it, so that a broken mip upload gets caught.

CompressedLevelsUploadAsAChain is meant to show that a BC1 chain arrives complete, but its input and its checks together cannot show that. `blocks` is 32 bytes of 0x55, and all four entries of `levels` point at `blocks.data()`, so the 4 x 4, 2 x 2 and 1 x 1 levels receive the same eight bytes as the first block of the 8 x 8 level. Afterwards the test asks whether level 0 is compressed and whether GL_TEXTURE_IMMUTABLE_LEVELS is 4. That count describes the allocated storage and says nothing about what was uploaded into it.

Suppose `CreateTextureLevels` passed the first level's pointer for every level. Today `compressed` is GL_TRUE, `levelCount` is 4 and the test passes; even reading the texture back would show 0x55 everywhere. The same goes for an upload that skips the 1 x 1 level: the storage still has four levels, so nothing fails. Both the data and the checks have to change, because distinct bytes are useless without a readback, and a readback of identical bytes cannot tell the levels apart.

I give the chain 56 bytes, numbered 1 to 56, and let each level start where the previous one ends: offsets 0, 32, 40 and 48. With the wrong-pointer mistake, level 1 now reads back 1 to 8 where 33 to 40 is expected, and the comparison fails. With the skipped 1 x 1 level, the readback would have to match 49 to 56 by accident to pass. A different fill value per level would also separate the levels, but numbering every byte additionally exposes a wrong offset or swapped blocks inside the 8 x 8 level.

For the readback I use `glGetCompressedTextureImage` rather than `glGetTextureImage`. The latter decodes the blocks to colours, which would make the expectation depend on the BC1 decoder and hide differences that decode alike. The compressed bytes should come back as they were supplied, since the format is a specific one and no conversion is requested. Width, height and GL_TEXTURE_COMPRESSED_IMAGE_SIZE are compared per level as well. The 2 x 2 and 1 x 1 levels are the interesting edge here, because each still occupies a whole block of 8 bytes. The size check is an ASSERT, so a level of unexpected size stops the test before anything is read into a buffer sized from `levels[i].size`. A trace message names the level, since a failure inside a loop is otherwise hard to place.

The existing checks on `compressed` and `levelCount` stay, because they cover the format and the immutable storage. The wrong-size case that follows still takes its pointer from `blocks.data()` with a size of 5, and its expected result does not depend on the byte values, so it keeps its meaning. Only the test becomes stricter; `CreateTextureLevels` already takes a separate pointer and size for each level, so it probably satisfies the new checks as it stands.

@@ -32,9 +32,13 @@
 
 TEST_F(GpuAssetsTest, CompressedLevelsUploadAsAChain) {
   // BC1 blocks of 8 bytes: 8 x 8 is four blocks, 4 x 4 one, 2 x 2 and 1 x 1 one each.
-  const std::vector<uint8_t> blocks(4 * 8, 0x55);
-  const std::vector<GpuAssets::Level> levels = {
-      {8, 8, blocks.data(), 32}, {4, 4, blocks.data(), 8}, {2, 2, blocks.data(), 8}, {1, 1, blocks.data(), 8}};
+  // Every byte differs, so a level filled from the wrong place shows.
+  std::vector<uint8_t> blocks(32 + 8 + 8 + 8);
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<GpuAssets::Level> levels = {{8, 8, blocks.data(), 32},
+                                                {4, 4, blocks.data() + 32, 8},
+                                                {2, 2, blocks.data() + 40, 8},
+                                                {1, 1, blocks.data() + 48, 8}};
   Texture* t = gpu_.CreateTextureLevels(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, true, 0, 0, levels, "bc1");
   ASSERT_NE(t, nullptr);
   GLint compressed = 0, levelCount = 0;
@@ -42,6 +46,22 @@
   glGetTextureParameteriv(t->name, GL_TEXTURE_IMMUTABLE_LEVELS, &levelCount);
   EXPECT_EQ(compressed, GL_TRUE);
   EXPECT_EQ(levelCount, 4);
+  // Each level has its own size and holds the blocks given for it.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const GLint level = static_cast<GLint>(i);
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    GLint width = 0, height = 0, size = 0;
+    glGetTextureLevelParameteriv(t->name, level, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(t->name, level, GL_TEXTURE_HEIGHT, &height);
+    glGetTextureLevelParameteriv(t->name, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+    EXPECT_EQ(width, levels[i].width);
+    EXPECT_EQ(height, levels[i].height);
+    ASSERT_EQ(static_cast<size_t>(size), levels[i].size);
+    std::vector<uint8_t> back(levels[i].size);
+    glGetCompressedTextureImage(t->name, level, static_cast<GLsizei>(back.size()), back.data());
+    const uint8_t* given = static_cast<const uint8_t*>(levels[i].data);
+    EXPECT_EQ(back, std::vector<uint8_t>(given, given + levels[i].size));
+  }
   // A level of the wrong size is a GL error: no texture, "Error: " logged.
   const std::vector<GpuAssets::Level> broken = {{8, 8, blocks.data(), 5}};
   EXPECT_EQ(gpu_.CreateTextureLevels(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, true, 0, 0, broken, "broken"), nullptr);
